The hand-written block digest test can miss mix-ups between fields that hold the same value. A text block's two reserved words and its angle are all 0, and a new arc's first two points are equal. If the digest code exchanged two such fields, or read one of them twice, the test would still pass.

Give a text block's numbers distinct values, and check its four flags one by one. For the arc and the hotspot action, check that fields starting out equal each affect the digest. The present checks on default values must stay.

The block test compares the SHA-1 of a stream written by hand with the SHA-1 that HashEntityBlock produces. That comparison is strict about width and position, but it is blind where two fields of the same width hold the same value. The comment at the top says that one field out of order fails the whole comparison. This is true only if the fields concerned differ, so the comment promises more than the test delivers.

The text block shows it most clearly. Its expected words are 1, 0, 0x40FFFFFF, 0, 0, 0, 0 and 400, where the four zeros in a row are the first two reserved words, the angle and the third reserved word. If the feeder wrote the angle before the second reserved word, the stream would still be the same zero bytes and the digest would match. The flags have a similar hole: with italic alone set they read 0, 1, 0, 0, so box, underline and strike-out can trade places freely.

For the text block I can write out a complete second stream. The existing comments name the order of the words and of the flags, and CTextBlock documents its field order as the order of the digest. So I give the vectors, the sizes and most of the words values that differ from each other, and I leave the background at 0x40FFFFFF and the weight at 400, because these two are already distinctive. With the second reserved word at 22 and the angle at 23, the right order gives the bytes 16 00 00 00 17 00 00 00. The exchanged order gives 17 00 00 00 16 00 00 00, and the comparison fails.

A flag has just two values, so four flags cannot all differ in one stream. Setting each of them alone in turn solves this: the position of the single 1 then identifies the flag. For strike-out the expected words are 0, 0, 0, 1, and a feeder that exchanged underline and strike-out would produce 0, 0, 1, 0. The loop copies the common number part into a fresh Bytes for every round, so the flags of one round cannot leak into the next. It also prints the flag's index, since two unequal digests say nothing about which flag is wrong.

The arc needs a different kind of check. Its expected stream starts with 1, 1, 0, and both the stroked setting and the full circle setting are on, so those lines do not settle which of the two comes first. I do not want to write down an order that I would only be guessing. What I can assert safely is that a change to one field changes the digest. The stream has room for all of the arc's fields, so each setter I call must show up in it.

That weaker check still catches a real mistake. The first and second points of a new arc are both (1, 0, 0), so a feeder that reads the first point twice passes today. Under the new check the second point alone moves to (7, 8, 9). The faulty feeder would still write the first point in both places, the digest would stay the same, and the expectation would fail. The same reasoning covers the stroke width and two of the arc parameters, which all start at 0.

The two flags that are on have to be switched off separately. If only the stroked setting changed, a feeder that wrote it twice would still produce a different digest and look correct. Switching off the full circle setting as well exposes that feeder, because nothing in its stream would then move. This is why fields with equal values are each changed on their own, rather than one representative per group.

The hotspot action has the same weakness in its zoom corners, which both start at the origin, and in its zoom, document and sound flags, which all start as false. I place these checks after the comparison for the note. By then the note holds its own copy of the action, so changing the hotspot's block cannot disturb what that comparison expects. I leave the document path and the sound file out, because both are empty here and empty texts add no bytes to the stream.

The change-one-field checks share a small helper, ChangesDigest. It takes the digest, applies the change and takes the digest again, so each check is one line and is always measured against the state just before it. Keeping a running digest by hand would need an extra variable at every step, and a forgotten update would make later checks pass for the wrong reason.

The existing expectations stay exactly as they are, since they also pin the default values, and the new checks run after them on the same blocks. The opening comment has to change as well, because it should say that equal values can hide a mix-up and that the block test deals with such fields. Nothing outside the test is affected, and no digest changes its format.

@@ -3,8 +3,9 @@
  * the verdicts of the comparison functions. The expected side is built with Bytes, the actual side
  * by HashEntityBlock or CLayer::ComputeDigest, and both end as 20 raw SHA-1 bytes in a string. A
  * digest tells only equal or different, so one field out of order or of another width fails the
- * whole comparison. The image tests write real files into a temporary folder and place the model's
- * path there, so that bare file names can be found.
+ * whole comparison. Fields that hold equal values can still be mistaken for each other, so the
+ * block test also gives such fields values of their own. The image tests write real files into a
+ * temporary folder and place the model's path there, so that bare file names can be found.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     // read.
     sha.Final();
     return std::string(reinterpret_cast<const char*>(sha.GetDigest()), 20);
+}
+
+// Applies one change to the block and tells whether its digest differs afterwards.
+template <class Change>
+bool ChangesDigest(const CEntityBlock& block, Change change) {
+    const std::string before = DigestOf(block);
+    change();
+    return DigestOf(block) != before;
 }
 
 std::string LayerDigest(const CLayer& layer) {
@@ -132,6 +141,34 @@
     t.i32(0).i32(1).i32(0).i32(0).str("Arial").str("Hi");
     EXPECT_EQ(DigestOf(*text), t.Digest());
 
+    // Several of these numbers start out as 0, which would hide two of them changing places, so
+    // the same stream is checked again with values that all differ.
+    text->SetUpVector({1, 2, 3});
+    text->SetDirection({4, 5, 6});
+    text->SetAnchor({7, 8, 9});
+    text->SetCharHeight(0.5);
+    text->SetCharWidth(0.75);
+    text->SetLineSpacing(2.0);
+    text->SetJustification(3);
+    text->SetForegroundColor(0x111111);
+    text->SetReserved1(21);
+    text->SetReserved2(22);
+    text->SetAngle(23);
+    text->SetReserved3(24);
+    Bytes numbers;
+    numbers.pt(1, 2, 3).pt(4, 5, 6).pt(7, 8, 9).f64(0.5).f64(0.75).f64(2.0);
+    for (std::uint32_t v : {3u, 0x111111u, 0x40FFFFFFu, 21u, 22u, 23u, 24u, 400u}) numbers.i32(v);
+    // A flag has only two values, so each of the four is set alone in turn.
+    for (int set = 0; set < 4; ++set) {
+        text->SetBoxFlag(set == 0);
+        text->SetItalic(set == 1);
+        text->SetUnderline(set == 2);
+        text->SetStrikeOut(set == 3);
+        Bytes flagged = numbers;
+        for (int i = 0; i < 4; ++i) flagged.i32(i == set);
+        EXPECT_EQ(DigestOf(*text), flagged.str("Arial").str("Hi").Digest()) << "flag " << set;
+    }
+
     auto* arc = static_cast<CArcBlock*>(hotspot.NewBlock(kArcBlock));
     arc->SetFullCircle(true);
     Bytes a;
@@ -140,6 +177,18 @@
     a.i32(1).i32(1).i32(0).i32(0).i32(0xFFFFFF).i32(0).f64(0).f64(0.002).f64(0).f64(0).f64(1);
     a.pt(1, 0, 0).pt(1, 0, 0).pt(0, 0, 0);
     EXPECT_EQ(DigestOf(*arc), a.Digest());
+    // These fields share their value with another one above. Changing them one at a time shows that
+    // each is fed itself and not its neighbour twice.
+    EXPECT_TRUE(ChangesDigest(*arc, [&] { arc->SetStroked(false); }));
+    EXPECT_TRUE(ChangesDigest(*arc, [&] { arc->SetFullCircle(false); }));
+    EXPECT_TRUE(ChangesDigest(*arc, [&] { arc->SetFilled(true); }));
+    EXPECT_TRUE(ChangesDigest(*arc, [&] { arc->SetStrokeColor(0x10); }));
+    EXPECT_TRUE(ChangesDigest(*arc, [&] { arc->SetStyleWord(5); }));
+    EXPECT_TRUE(ChangesDigest(*arc, [&] { arc->SetStrokeWidth(0.5); }));
+    EXPECT_TRUE(ChangesDigest(*arc, [&] { arc->SetArcParam(2, 0.25); }));
+    EXPECT_TRUE(ChangesDigest(*arc, [&] { arc->SetArcParam(3, 0.75); }));
+    EXPECT_TRUE(ChangesDigest(*arc, [&] { arc->SetFirstPoint({4, 5, 6}); }));
+    EXPECT_TRUE(ChangesDigest(*arc, [&] { arc->SetSecondPoint({7, 8, 9}); }));
 
     auto* action = static_cast<CActionBlock*>(hotspot.NewBlock(kActionBlock));
     action->SetActionType(2);
@@ -174,6 +223,13 @@
     // lost in copying.
     noteAction->SetActionValue(17);
     EXPECT_EQ(DigestOf(*noteAction), actionBytes(0).Digest());  // a note's target is fed as 0
+    // The corners start out equal, and so do these three flags. The note has its own copy, so the
+    // hotspot's block can be changed now.
+    EXPECT_TRUE(ChangesDigest(*action, [&] { action->SetZoomFlag(true); }));
+    EXPECT_TRUE(ChangesDigest(*action, [&] { action->SetZoomCorner1({1, 2, 3}); }));
+    EXPECT_TRUE(ChangesDigest(*action, [&] { action->SetZoomCorner2({4, 5, 6}); }));
+    EXPECT_TRUE(ChangesDigest(*action, [&] { action->SetDocumentFlag(true); }));
+    EXPECT_TRUE(ChangesDigest(*action, [&] { action->SetSoundFlag(true); }));
 
     auto* attach = static_cast<CAttachmentBlock*>(hotspot.NewBlock(kAttachmentBlock));
     attach->SetFileName("a.txt");
